Dirt at the border of the map draws its border edge at full brightness, however dark the block is. Where such a block is buried among other terrain, its quarters go dark with the corner light. The edge facing outside the map still shines, and on the south border that edge is the block's front face.

An edge with no cell beyond it should be as bright as the block corners it runs along, changing smoothly when those two corners differ. Edges facing an existing cell must look as they do now, and the fade and hit flash must keep working on both.

The problem is in Dirt::draw. The quarters go through drawQuarters, which shows each one in the brightness of its own corner's light. The edges then go out in a loop that uses one colour for all of them, plain, which is 1, 1, 1 with the block's alpha. Nothing in that loop looks at light, so an edge is at full brightness whatever the corners hold.

For most edges this is right. An edge is left out against solid terrain, so an edge that is drawn against an existing cell faces an open one. The light fill gives the top level to corners that have an open cell on their side, and lightFactor returns 1.0 for level 8. Full brightness and corner light therefore agree there once the light is settled. The map border breaks this. A missing neighbour holds no solid terrain, so the edge is probably kept, but isOpen requires the cell to exist, so no light enters from that side. The result is a bright edge on a block that may be completely dark.

Take a Dirt on the west border with Dirt to the north, east and south, and all four light values at 3. lightFactor(3) is 0.3, so the quarters are drawn at 0.3. The west edge is drawn at 1.0 today, a bright strip beside a dark top. With the new lines its four vertices take lightFactor of TopLeft, TopLeft, BottomLeft and BottomLeft, which is 0.3 throughout, and it matches the quarters next to it.

Now let TopLeft be 8 and BottomLeft 7, as can happen when the cell to the north is open. Today the west edge is still a flat 1.0. Afterwards its upper two vertices are at 1.0 and its lower two at 0.985, so the brightness runs down the edge between the two corners. The north edge of the same block faces an existing cell, so it keeps the plain colour.

One colour per edge would be less code, because addQuadPCTMMasked could stay for every case. But an edge runs along two corners, and their levels can be far apart, for instance 3 and 4, which are 0.3 and 0.8. An average would match neither quarter. QuadGeometry.h has gradient builders only for the PCT format, and this batch is PCTM, so I fill four VERTEX_PCTM records in a small local helper and hand them to VertexData::addQuad. A table indexed by edge, in the order of kEdgeSides, says which block corner each quad corner takes its light from. Quad corners and block corners are both ordered top-left, top-right, bottom-left, bottom-right, which keeps that table easy to check.

I also considered lighting every edge from the corners, which would avoid the branch. I prefer to leave edges against existing cells alone. When a neighbouring block breaks, the new edge can appear before the next relighting has raised the corners, and it would then probably show dark for a moment. Keeping the plain colour there also keeps those vertices exactly as they are now, which is the narrower change.

The choice has to be made in draw, because light is a member that the relighting pass changes after the quads are built. Brightness stored together with the quads could go stale. Reading the neighbour pointer at draw time costs little and needs no new member, so the class layout stays as it is. I check cell before following it, since cell and edges are both public and nothing in draw itself ties them together. Without a cell, a set edge falls back to the plain colour.

The helper has to respect what the other builder already offers. A missing batch must take nothing, so it returns early on null, and addQuad itself stops at the batch's capacity. Alpha is written to each vertex, so the fade near the player still applies, and the four mask values are copied as they are, so the hit flash still pulls the edge toward white. Texture coordinates are three floats per corner, which gives the offset of k times 3. The edges also keep their place in the batch: after the quarters, in the same order as before.

A test should put a Dirt at the border, set its four light values to different levels, draw it, and check the red, green and blue of the border edge's vertices against lightFactor for the two corners involved. South, north, west and east each deserve a case, since a swapped table entry would show only when the corners differ. A second check should keep the light at 0, place an existing empty cell beside the block, and expect 1.0 on that edge. Any present test that draws a Dirt with missing neighbours and compares edge colours still has to be checked, because it would be relying on the behaviour that changes here.

@@ -1,6 +1,8 @@
 #include "world/block/Dirt.h"
 
 #include "engine/graphics/QuadGeometry.h"
+#include "engine/graphics/VertexData.h"
+#include "world/block/BlockParts.h"
 #include "world/map/MassData.h"
 
 namespace Block {
@@ -16,7 +18,36 @@
 };
 
 constexpr MassData::Neighbour kEdgeSides[4] = {MassData::South, MassData::North, MassData::West, MassData::East};
+// For each edge, in the same order, the corner of the block whose light each
+// corner of the edge's quad takes.
+constexpr Block::Corner kEdgeCorners[4][4] = {
+    {Block::BottomLeft, Block::BottomRight, Block::BottomLeft, Block::BottomRight},  // south
+    {Block::TopLeft, Block::TopRight, Block::TopLeft, Block::TopRight},              // north
+    {Block::TopLeft, Block::TopLeft, Block::BottomLeft, Block::BottomLeft},          // west
+    {Block::TopRight, Block::TopRight, Block::BottomRight, Block::BottomRight},      // east
+};
 constexpr float kSortNudge = 0.01f;
+
+// Edge e in the brightness of the two corners it runs along, blended between
+// them. A null batch takes nothing.
+void addEdgeInCornerLight(VertexData<VERTEX_PCTM>* batch, const Dirt& dirt, uint32_t e)
+{
+    if (!batch) {
+        return;
+    }
+    const Corners& corners = dirt.quads[4 + e];
+    const TexCoords& coords = dirt.texCoords[4 + e];
+    const Colour& mask = dirt.mask;
+    VERTEX_PCTM vertices[4];
+    for (uint32_t k = 0; k < 4; ++k) {
+        const Vector3& at = corners[k];
+        const float* uv = coords.data() + k * 3;
+        const float lit = lightFactor(dirt.light[kEdgeCorners[e][k]]);
+        vertices[k] = {at.x,  at.y,  at.z,  lit,     lit,     lit,     dirt.alpha,
+                       uv[0], uv[1], uv[2], mask[0], mask[1], mask[2], mask[3]};
+    }
+    batch->addQuad(vertices);
+}
 
 }  // namespace
 
@@ -75,9 +106,16 @@
 {
     drawQuarters(quads.data(), texCoords.data());
     VertexData<VERTEX_PCTM>* batch = batchOf(*this, drawLayer);
+    // An existing cell beside an edge is open and lights it in full. No light
+    // comes from beyond the map, so an edge there is as dark as its corners.
     const Colour plain{1.0f, 1.0f, 1.0f, alpha};
     for (uint32_t e = 0; e < 4; ++e) {
         if (edges & (1u << e)) {
+            const bool atMapBorder = cell && !cell->neighbours[kEdgeSides[e]];
+            if (atMapBorder) {
+                addEdgeInCornerLight(batch, *this, e);
+                continue;
+            }
             addQuadPCTMMasked(batch, quads[4 + e].data(), plain.data(), texCoords[4 + e].data(), mask.data());
         }
     }
